The room handler tests count calls for each handler separately, so no check can tell in which order the collection calls several handlers. Initialising in name order, and storing the handlers anew before a loaded game is announced to them, are promises that need cover, as rooms may depend on them. Missing too are a handler that stores itself while being initialised, and one replaced under its name. Also, the check for initialising twice accepts a total that one call per name would give as well, and its comment explains the 2 wrongly. Please cover these cases and correct that explanation.

The counting handler keeps a map from hook name to number of calls, and its `Count` helper only raises the entry for one hook. Each handler has its own map, so a test can say how often something happens to one object but not when it happens relative to another object. If two handlers each show one "initialize", both possible orders look the same.

That matters because the collection's interface states an order. Its `Initialize` is documented as initialising every distinct handler in name order and then setting up the listeners, and its savegame load is documented as letting the handlers store themselves anew before they hear the load. Rooms are written against those promises, so a change that shuffles the calls should fail a test.

The check for initialising twice has a weakness of its own. The handler stands under "adagency" and "adagency2", the collection's `Initialize` runs twice, and the only look at the count comes at the end and expects 2. The comment explains the 2 as one call for each of the two names, with the second run doing nothing. The documentation says distinct handlers, which means one call per run for this object, whatever number of names it has. Two runs of one call also give 2.

So the present check accepts both readings. With one call per name and a second run that skips the handlers, the counts would be 2 and then 2. With one call per distinct handler and run, they are 1 and then 2. Looking at the count between the two runs and expecting 1 separates the two, and the existing expectation of 2 stays where it is. The comment then has to say what really happens, namely that every run of the collection's `Initialize` asks the handler again.

For the order across handlers I add a journal, a vector of pairs that hold the handler's first name and the hook. Handlers that share one journal write their calls into it in sequence. I keep the count map, because the existing tests read it and a count is the clearer check where only one handler is involved. Replacing it would mean rewriting assertions that have nothing to do with order.

The journal pointer is empty by default, and `Count` writes a line only when it is set, so a handler that a test builds by hand behaves as it does today. I make it a `shared_ptr` and not a raw pointer to a fixture member, because the collection also holds the handlers and I do not want their lifetime to depend on the order in which things are torn down. A pair of strings also avoids joining text only to compare it.

The fixture's own handler gets the journal after it has registered and its map has been emptied, so every test starts with an empty journal. A small helper, `StoreHandler`, builds further handlers in the same way: it sets the names, registers, and then connects the journal. It does not clear the count map, because emptying it could hide a hook that storing had wrongly called.

The first new test stores "vendor" and then "office", beside the fixture's "adagency", so the order of storing runs against the order of the names. With the old counters the test could only say that each handler is initialised once. The journal now has to read "adagency", "office", "vendor", each with "initialize". I give "vendor" a second name, "vendor2", so that the same comparison also fails if an object is visited once per name.

The second case is the pattern that the interface itself shows as its example, a handler whose `Initialize` calls `RegisterHandler`. The test handler never does that today, so I add the flag `registersOnInitialize`, which is off by default. This writes to the collection's map while the collection is working through its handlers. The interface has a function that returns the distinct handlers as a vector by value, so the walk probably runs over a copy and is safe, but only a test keeps it that way.

To make that case worth having, the "office" handler takes on the name "office2" after it has been stored and before the collection initialises. The expected journal is "adagency" initialize, "office" initialize, "office" register, "vendor" initialize. The register line directly after its own initialize shows that the call is nested, and the "vendor" line shows that the walk goes on afterwards. A draw event of a room named "office2" must then reach the handler once.

The third case is about replacement. `SetHandler` is documented to replace a handler stored under the same name, so a new object under a name that is already taken deserves a check. I raise a draw for the office, one for the agency, then store a successor under "office" and raise the office draw again. `GetLastHandler` has to name the office handler, the fixture's handler and the successor in turn. Each of the two office handlers ends with one draw, and a language event afterwards reaches the successor but not the object it replaced. The journal is no help here, because both objects write "office", so this test reads the counts.

The fourth case is the load. Three handlers are stored, the load event is raised, and the test walks the journal and fails if any "register" line follows a "load" line. It also expects three registrations and one load for each handler. I deliberately do not compare the whole journal there. The interface promises name order for the distinct handlers, but for the list with repeated entries it gives no order, so an exact sequence of load lines would pin something that nobody has promised.

For the same reason I leave out the order of the abort question and the update hook when Esc is pressed. The interface says that an Esc press used for aborting is swallowed while a room updates, but not which of the two hooks comes first. A test would turn an accident of the implementation into a rule. That can be added once the order is decided.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the collection, and the existing ones keep their values. Besides the tests, only the introductory comment needs a sentence about the journal, so that a reader knows why the handler has two ways of recording its calls: the map answers how often, and the journal answers in which order.

@@ -3,7 +3,8 @@
  * the handler stored under a room's name. A counting handler stands in for a real room and is
  * stored by the fixture; the dispatch tests then call the collection's Initialize, which sets up
  * the listeners, raise events and read the counts. Room events find their room in the sender and
- * figure events in the receiver, while language and savegame events go to every stored entry. The
+ * figure events in the receiver, while language and savegame events go to every stored entry. Tests
+ * with several handlers let them share a journal, which shows the order of the calls. The
  * later tests check the static helpers that decide who owns, observes or stands in a room, and the
  * links made for a single screen.
  */
@@ -33,10 +34,19 @@
   std::map<String, int> calls;
   bool somethingToAbort = false;
   bool vetoLeaving = false;
+  // Lets Initialize store the handler as well, the way a real room may do it.
+  bool registersOnInitialize = false;
+  // The first name of the handler and the hook, one entry for each call. Handlers that share a
+  // journal show the order of their calls across objects, which the counts cannot. Null: none kept.
+  using Journal = std::vector<std::pair<String, String>>;
+  std::shared_ptr<Journal> journal;
 
   // The comma operator raises the count first and then yields 1, so every hook built on this
   // reports the event as handled.
-  int Count(StringView hook) { return ++calls[String(hook)], 1; }
+  int Count(StringView hook) {
+    if (journal) journal->emplace_back(names.front(), String(hook));
+    return ++calls[String(hook)], 1;
+  }
   int onUpdateRoom(TEventBase&) override { return Count(u"update"); }
   int onDrawRoom(TEventBase&) override { return Count(u"draw"); }
   int onLeaveRoom(TEventBase&) override { return Count(u"leave"); }
@@ -55,7 +65,10 @@
     Count(u"register");
     for (const auto& name : names) GetRoomHandlerCollection().SetHandler(name, Self<TCountingHandler>());
   }
-  void Initialize() override { Count(u"initialize"); }
+  void Initialize() override {
+    Count(u"initialize");
+    if (registersOnInitialize) RegisterHandler();
+  }
   // Counts the call, then answers whether something was aborted. That answer decides whether the
   // collection swallows the Esc key.
   bool AbortScreenActions() override { return Count(u"abort"), somethingToAbort; }
@@ -90,6 +103,17 @@
     // Registering has just counted itself, so the map is emptied to let each test start from
     // nothing.
     handler->calls.clear();
+    handler->journal = journal;
+  }
+
+  // A further handler stored under the names. It joins the journal only after it has registered;
+  // its counts are kept, so they include that registration.
+  std::shared_ptr<TCountingHandler> StoreHandler(const std::vector<String>& names) {
+    auto stored = std::make_shared<TCountingHandler>();
+    stored->names = names;
+    stored->RegisterHandler();
+    stored->journal = journal;
+    return stored;
   }
 
   // Fires the event now; it lives as long as the test.
@@ -100,6 +124,7 @@
     return events.back()->Trigger();
   }
 
+  std::shared_ptr<TCountingHandler::Journal> journal = std::make_shared<TCountingHandler::Journal>();
   std::shared_ptr<TCountingHandler> handler = std::make_shared<TCountingHandler>();
   std::vector<std::shared_ptr<TEventBase>> events;
 };
@@ -136,9 +161,10 @@
   handler->RegisterHandler();
   handler->calls.clear();
   GetRoomHandlerCollection().Initialize();
-  GetRoomHandlerCollection().Initialize();
-  // One call for each of the two names. If the second Initialize ran the handlers again, this
-  // would be 4.
+  // One object under two names is one handler, so it is initialised once and not once per name.
+  EXPECT_EQ(handler->calls[u"initialize"], 1);
+  GetRoomHandlerCollection().Initialize();
+  // Every Initialize of the collection asks the handler again, which brings the total to 2.
   EXPECT_EQ(handler->calls[u"initialize"], 2);
 
   const auto room = MakeRoom(u"adagency", 0, 1);
@@ -277,6 +303,71 @@
   EXPECT_EQ(moved->calls[u"load"], 1);
 }
 
+TEST_F(RoomHandlerTest, NoHandlerHearsTheLoadBeforeAllOfThemAreStoredAnew) {
+  const auto vendor = StoreHandler({u"vendor"});
+  const auto office = StoreHandler({u"office"});
+  GetRoomHandlerCollection().Initialize();
+  Raise(SaveGameEvent::kOnLoad, Value());
+  int registered = 0;
+  bool loadHeard = false;
+  for (const auto& [name, hook] : *journal) {
+    if (hook == u"load") loadHeard = true;
+    if (hook == u"register") {
+      ++registered;
+      EXPECT_FALSE(loadHeard) << ToUtf8(name);
+    }
+  }
+  EXPECT_EQ(registered, 3);
+  for (const auto& stored : {handler, vendor, office}) EXPECT_EQ(stored->calls[u"load"], 1);
+}
+
+TEST_F(RoomHandlerTest, InitializeAsksTheHandlersInNameOrderWhateverTheOrderOfStoring) {
+  StoreHandler({u"vendor", u"vendor2"});
+  StoreHandler({u"office"});
+  GetRoomHandlerCollection().Initialize();
+  const TCountingHandler::Journal expected{
+      {u"adagency", u"initialize"}, {u"office", u"initialize"}, {u"vendor", u"initialize"}};
+  EXPECT_EQ(*journal, expected);
+}
+
+TEST_F(RoomHandlerTest, AHandlerMayStoreItselfWhileTheCollectionInitialises) {
+  StoreHandler({u"vendor"});
+  const auto office = StoreHandler({u"office"});
+  // The second name is not stored yet; the handler brings it along from its Initialize.
+  office->names.push_back(u"office2");
+  office->registersOnInitialize = true;
+  GetRoomHandlerCollection().Initialize();
+  // The handler after it in name order still gets its turn.
+  const TCountingHandler::Journal expected{{u"adagency", u"initialize"},
+                                           {u"office", u"initialize"},
+                                           {u"office", u"register"},
+                                           {u"vendor", u"initialize"}};
+  EXPECT_EQ(*journal, expected);
+  Raise(RoomEvent::kOnDraw, Value(MakeRoom(u"office2", 1, 4)));
+  EXPECT_EQ(office->calls[u"draw"], 1);
+}
+
+TEST_F(RoomHandlerTest, AReplacedHandlerHearsNothingMoreAndItsSuccessorTakesOver) {
+  const auto replaced = StoreHandler({u"office"});
+  GetRoomHandlerCollection().Initialize();
+  const auto agency = MakeRoom(u"adagency", 0, 1);
+  const auto office = MakeRoom(u"office", 1, 2);
+  Raise(RoomEvent::kOnDraw, Value(office));
+  EXPECT_EQ(TRoomHandlerCollection::GetLastHandler(), replaced);
+  Raise(RoomEvent::kOnDraw, Value(agency));
+  EXPECT_EQ(TRoomHandlerCollection::GetLastHandler(), handler);
+
+  const auto successor = StoreHandler({u"office"});
+  Raise(RoomEvent::kOnDraw, Value(office));
+  EXPECT_EQ(TRoomHandlerCollection::GetLastHandler(), successor);
+  Raise(LanguageEvent::kOnSetLanguage, Value());
+  // One draw from before the replacement, and no language event, which goes to stored entries.
+  EXPECT_EQ(replaced->calls[u"draw"], 1);
+  EXPECT_EQ(replaced->calls[u"language"], 0);
+  EXPECT_EQ(successor->calls[u"draw"], 1);
+  EXPECT_EQ(successor->calls[u"language"], 1);
+}
+
 TEST_F(RoomHandlerTest, OwnershipTestsAndTheirErrors) {
   const auto room = MakeRoom(u"office", 2, 5);
   EXPECT_EQ(RaisedText([] { TRoomHandler::IsRoomOwner(MakeRoomFigure(2), nullptr); }),
